A failed verifyEd25519 call can leave entries in the calling thread's OpenSSL error queue, where later OpenSSL code on that thread may take them for its own failure. Signature checks should leave earlier entries in place, add none, and return the same results.

verifyEd25519 reports its outcome only through its bool, but OpenSSL has a second channel: a failing library call may also put entries in the calling thread's error queue. The function starts with EVP_PKEY_new_raw_public_key and EVP_MD_CTX_new and turns a null result into false, yet nothing in these lines takes back what the library queued. The verification calls further down probably behave the same way, depending on the OpenSSL version. The header promises no state between calls, and a leftover entry is such state. It matters because other OpenSSL users, TLS code above all, read that queue to explain their own failures.

ERR_clear_error at the end would be shorter, but it would also discard entries that the caller had queued before the check and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. I put the pair in a small class because the function has early returns, and the destructor covers each of them, just as the owning pointers do for the key and the context. The object has to be declared before those pointers, so that it is destroyed after them and also covers anything queued while they are freed.

The empty queue needs a thought, because ERR_set_mark then sets no mark and returns 0. ERR_pop_to_mark without a mark empties the queue, which is exactly the state it started in, so both return values can be ignored. Suppose key creation fails and queues one entry. With an empty queue beforehand, the caller gets false and one stray entry today, and false with an empty queue afterwards. With one older entry beforehand, the caller finds two today, and just the older one afterwards.

A test should queue an entry, verify an altered signature, and expect false with that entry still the only one. It should repeat this from an empty queue and with a valid signature. Some OpenSSL versions may queue nothing for a mere mismatch, so the test may not fail without the change everywhere. Digest functions are outside this task.

@@ -4,6 +4,7 @@
  * bytes, and closed by finish(). Contexts and keys are held by owning pointers, so early returns
  * on failure free them too.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -67,10 +68,25 @@
     return finish<Digest>(context.get());
 }
 
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's lifetime
+// and keeps the older ones. On an empty queue ERR_set_mark sets no mark; ERR_pop_to_mark then
+// removes every entry, which restores the empty queue.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 bool verifyEd25519(const SigningPublicKey& key, std::string_view message,
                    const Ed25519Signature& signature) {
+    // The result is the only report of a failure: entries left in the queue could be taken for an
+    // error of the caller's next OpenSSL call. Declared first, so that it is destroyed after the
+    // key and the context.
+    const ErrorQueueMark errorQueueMark;
     std::unique_ptr<EVP_PKEY, KeyFree> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     DigestContext context(EVP_MD_CTX_new());
